The tests for computing a form check the reported request text, but not the hand-over around it. Nothing pins that the engine receives the installed model's pack and that same text on the calling thread, that each outcome code and an unreadable answer are read correctly, or that the input echo leaves out the target's row. The figure step depends on the cached answer, yet no test looks it up by the request text or shows that it belongs to one thread. Please cover these cases, so that a broken hand-over fails here. The program's behaviour must not change.

The gap is in what surrounds the request text. In the timing test, `result.request_text` is compared with an expected JSON text, next to the outcome and the two bounds on `ms`. That establishes what `run_request` reports. It does not establish what the engine function was given, because nothing there compares the two. The header promises that `request_text` is exactly what the engine was given and also serves as the figure request, so the promise deserves a direct check.

The target test has a similar hole. Its lines compare `build_request(form).text` and `build_request(empty_target).text`, and they stop there. `EngineRequest` also carries `input_echo`, documented as holding the rows sent, in row order. For rows `a` and `b` with target `a`, the present check demands the inputs `{"b":"2 V"}`, but an echo that still contained `a` would pass unnoticed. The explanation would then be offered a value for the very quantity being sought.

The cache test compares `cell->key()` with the key computed from `solved.request_text`. That is a good check of the stored key, but the header offers another way in: `recall_answer` takes a request and returns a copy of the kept answer when the keys agree. The figures are documented as being drawn from that kept answer, so looking it up is closer to the real use than reading the cell.

To observe what the engine receives, I need an engine function that records its call. `SolveJson` is a plain function pointer, so a capturing lambda does not convert to it. The record therefore has to live outside the function, and a small struct in the test's own namespace is enough. It holds the answer to give back, the number of calls, the pack's address, the request text and the thread's id. Each test resets the struct before using it, so no test depends on the order in which they run.

I considered making the pausing engine of the timing test record its call as well. That would mix two purposes, and every outcome case would then pay for a pause it has no use for. A separate recording engine keeps the timing test as it is and lets the new cases choose their answer text freely.

With that engine, the first test runs a form with rows `a` and `b` and target `b`. It expects exactly one call, the address of `data::MODELS[0].model()`, the calling thread's id, and a recorded text equal to `result.request_text`. It also compares that text with `build_request(form).text`, so the runner cannot agree with itself while departing from the builder. Comparing addresses is sound because the model accessor returns a reference to the domain static, which is built once.

The second use of the recording engine is reading outcomes. The timing test only exercises `engine::InvalidInput`. The enumeration has seven outcomes, so I go through all of them and write each code with `engine::outcome_code`. Using that function avoids spelling codes in the test that the engine already defines. It does mean the test pins the agreement between writer and reader and not the spelling itself, which is the right concern at this point.

Unreadable answers belong beside that. The contract of `read_answer` says that a text that is not JSON, or that lacks a known outcome text, reads as an internal error. I use an empty text, plain words, a JSON text cut short, an array, an empty object, a number as the outcome, and the lowercase `solved`. The last one matters because codes are matched exactly: `SOLVED` gives `engine::Solved`, while `solved` must give `engine::InternalError`.

For the echo, I want both an exact text and a check of order. In the target test, the form with target `a` must echo `{"b":{"value":2,"unit":"V"}}`, and the one with the empty target must echo `{"a":{"value":1,"unit":"V"}}`. These follow from the same rules as the neighbouring echo test, where `4` becomes a JSON number and a unit that is sent is kept.

Order and membership are better checked by name. A form with the rows `c`, `s`, `a` and `b`, where `s` has no value, separates row order from alphabetical order. Without a target, both the inputs and the echo must name `c`, `a`, `b`. With target `a` they must name `c`, `b`. A target equal to `s`, or to a symbol that no row has, changes nothing. A short helper that lists an object's member names keeps these comparisons readable and gives a useful failure message.

In the cache test, I parse `solved.request_text` once and use it both for the key and for the look-up. I look the answer up twice, because the header says the entry stays for later look-ups, and a figure may well be drawn more than once. Then I copy the form, set the first row's value to `21` and look up the request of that copy. The first row is `Vin`, as the comment on the following step says, and its worked value is 20 V, so the key differs and nothing may be found. Working on a copy leaves the rest of the test unaffected.

After the call with a missing input, the test already expects an empty cell. I add that the earlier request can no longer be looked up either. This is the state in which an old figure could be drawn beside a new message, so it is worth stating in terms of the look-up itself.

The last point is the thread. The header of `run_request` says the figure step must follow on the same thread, and the cell is described as the calling thread's. The test first empties its own cell, since an earlier test may have left an answer there. It then computes the worked example on a second thread and notes whether a cell is filled there. After joining, the computation must have solved and the worker's cell must have been filled, while the calling thread's cell stays empty and its look-up finds nothing. Assertions stay on the test's own thread, which keeps a fatal one from ending only the lambda.

None of this needs a change outside the tests. The expectations rest on the documented contracts of the functions involved, and I leave out what those contracts do not settle. One example is whether a substituted engine function also affects the cache. That probably depends on the engine's own JSON entry, so I make no claim about it. The opening comment needs rewording, because it speaks of one computation, and the standard headers for the types used here are worth including directly.

@@ -1,9 +1,14 @@
-// The engine request built from a form, the input echo, and one computation through
-// the engine's JSON entry with the thread's answer cache it leaves behind.
+// The engine request built from a form, the input echo, what the engine is given and how
+// its answer is read, and computations through the engine's JSON entry with the thread's
+// answer cache they leave behind.
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "velmor/compute/request.hpp"
 #include "zelq/solve/cache_key.hpp"
@@ -33,6 +38,13 @@
   form.rows = std::move(rows);
   form.target = std::move(target);
   return form;
+}
+
+// The names of a JSON object's members, in their order.
+std::vector<std::string> member_names(const json::Value& object) {
+  std::vector<std::string> names;
+  for (const json::Member& member : object.as_object()) names.push_back(member.name);
+  return names;
 }
 
 // Value and unit are trimmed, including a no-break space and an em space, and joined by one space.
@@ -66,6 +78,9 @@
   EXPECT_EQ(compute::build_request(form).text, R"({"key":"k","inputs":{"b":"2 V"},"target":"a"})");
   const auto empty_target = form_of({input_row("a", "1", "V", "V")}, "");
   EXPECT_EQ(compute::build_request(empty_target).text, R"({"key":"k","inputs":{"a":"1 V"},"target":""})");
+  // The echo leaves out the same row as the request.
+  EXPECT_EQ(json::write(compute::build_request(form).input_echo), R"({"b":{"value":2,"unit":"V"}})");
+  EXPECT_EQ(json::write(compute::build_request(empty_target).input_echo), R"({"a":{"value":1,"unit":"V"}})");
 }
 
 // The form that build_inputs gives for this key, with rz emptied, sends its other four rows in
@@ -125,6 +140,31 @@
             R"({"a":{"value":2.2,"unit":"k"},"n":{"value":4,"unit":""},"b":{"value":true,"unit":""}})");
 }
 
+// The request and the echo name the same rows in form order, which is not alphabetical here. Row
+// "s" has no value, so it is missing whether or not it is the target; no row has the symbol "z".
+TEST(EngineRequest, EchoNamesTheRowsSentInFormOrder) {
+  auto form = form_of({input_row("c", "3", "V", "V"), input_row("s", "", "V", "V"), input_row("a", "1", "V", "V"),
+                       input_row("b", "2", "V", "V")});
+  const struct {
+    std::optional<std::string> target;
+    std::vector<std::string> sent;
+  } cases[] = {
+      {std::nullopt, {"c", "a", "b"}},
+      {"a", {"c", "b"}},
+      {"s", {"c", "a", "b"}},
+      {"z", {"c", "a", "b"}},
+  };
+  for (const auto& c : cases) {
+    form.target = c.target;
+    const compute::EngineRequest request = compute::build_request(form);
+    const json::Value sent = json::parse(request.text).value();
+    const json::Value* const inputs = sent.find("inputs");
+    ASSERT_NE(inputs, nullptr);
+    EXPECT_EQ(member_names(*inputs), c.sent) << c.target.value_or("no target");
+    EXPECT_EQ(member_names(request.input_echo), c.sent) << c.target.value_or("no target");
+  }
+}
+
 TEST(EngineRequest, ElapsedTimeNeverNegative) {
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(compute::elapsed_ms(start, start + std::chrono::microseconds(1500)), 1.5);
@@ -149,6 +189,59 @@
   EXPECT_GE(result.answer.ms, 30.0);
   EXPECT_LT(result.answer.ms, 5000.0);
   EXPECT_EQ(result.request_text, R"({"key":"k","inputs":{"a":"1 V"},"target":null})");
+}
+
+// The answer the recording engine gives, and what it was given by its last call. The engine is a
+// plain function pointer, so the record stands outside the function; each test sets it afresh.
+struct EngineRecord {
+  std::string answer;
+  int calls = 0;
+  const pack::Pack* domain = nullptr;
+  std::string request_text;
+  std::thread::id thread;
+};
+EngineRecord record;
+
+std::string recording_engine(const pack::Pack& domain, std::string_view request_text) {
+  ++record.calls;
+  record.domain = &domain;
+  record.request_text = std::string(request_text);
+  record.thread = std::this_thread::get_id();
+  return record.answer;
+}
+
+// The engine is called once, on this thread, with the installed model's pack and the very text
+// that the result reports.
+TEST(RunRequest, EngineIsGivenTheModelsPackAndTheReportedText) {
+  record = {};
+  record.answer = R"({"outcome":"NEEDS_INPUT","message":"m"})";
+  const auto form = form_of({input_row("a", "1", "V", "V"), input_row("b", "2", "V", "V")}, "b");
+  const compute::RequestResult result = compute::run_request(data::MODELS[0], form, &recording_engine);
+  EXPECT_EQ(record.calls, 1);
+  EXPECT_EQ(record.domain, &data::MODELS[0].model());
+  EXPECT_EQ(record.thread, std::this_thread::get_id());
+  EXPECT_EQ(record.request_text, result.request_text);
+  EXPECT_EQ(result.request_text, compute::build_request(form).text);
+}
+
+// Each code the engine writes is read back as its outcome. Anything else is an internal error:
+// a text that is not JSON, no outcome text, or a code in other letters.
+TEST(RunRequest, OutcomeIsReadFromTheAnswerText) {
+  record = {};
+  const auto form = form_of({input_row("a", "1", "V", "V")});
+  for (const engine::Outcome outcome :
+       {engine::Solved, engine::NeedsInput, engine::InvalidInput, engine::InternalError, engine::UnrecognizedFormat,
+        engine::OutOfScope, engine::Ambiguous}) {
+    record.answer = R"({"outcome":")" + std::string(engine::outcome_code(outcome)) + R"("})";
+    EXPECT_EQ(compute::run_request(data::MODELS[0], form, &recording_engine).answer.outcome, outcome)
+        << record.answer;
+  }
+  for (const char* const unreadable :
+       {"", "no answer", R"({"outcome":"SOLVED")", "[]", "{}", R"({"outcome":7})", R"({"outcome":"solved"})"}) {
+    record.answer = unreadable;
+    EXPECT_EQ(compute::run_request(data::MODELS[0], form, &recording_engine).answer.outcome, engine::InternalError)
+        << unreadable;
+  }
 }
 
 // A solved request leaves its answer in the calling thread's cell, keyed by the cache key of the
@@ -162,13 +255,45 @@
   const std::optional<engine::CachedAnswer>& cell = engine::last_answer_cell();
   ASSERT_TRUE(cell.has_value());
   // The key is computed from the request text that was actually sent, parsed back into JSON.
-  EXPECT_EQ(cell->key(), engine::answer_cache_key(json::parse(solved.request_text).value()));
+  const json::Value figure_request = json::parse(solved.request_text).value();
+  EXPECT_EQ(cell->key(), engine::answer_cache_key(figure_request));
+  // The figures look the answer up by that request, and a look-up leaves it in place.
+  for (int look_up = 0; look_up < 2; ++look_up) {
+    const std::optional<engine::RecalledAnswer> recalled = engine::recall_answer(figure_request);
+    ASSERT_TRUE(recalled.has_value());
+    EXPECT_EQ(recalled->answer.outcome, engine::Solved);
+  }
+  // The request of a form edited since then does not find it.
+  compute::CapabilityForm edited = *form;
+  edited.rows[0].value = "21";
+  const json::Value edited_request = json::parse(compute::build_request(edited).text).value();
+  EXPECT_FALSE(engine::recall_answer(edited_request).has_value());
 
   form->rows[0].value = " ";  // Vin missing
   const compute::RequestResult missing = compute::run_request(data::MODELS[0], *form);
   EXPECT_EQ(missing.answer.outcome, engine::NeedsInput);
   // The earlier solved answer is not kept once a call ends without solving.
   EXPECT_FALSE(engine::last_answer_cell().has_value());
+  EXPECT_FALSE(engine::recall_answer(figure_request).has_value());
+}
+
+// An answer solved on another thread stays in that thread's cell, so the figure step has to
+// follow on the thread that computed.
+TEST(RunRequest, SolvedAnswerBelongsToTheComputingThread) {
+  const std::optional<compute::CapabilityForm> form = compute::build_inputs("elx_zener_regulator");
+  ASSERT_TRUE(form.has_value());
+  engine::last_answer_cell().reset();  // an earlier test may have left an answer
+  compute::RequestResult solved;
+  bool kept_by_worker = false;
+  std::thread worker([&] {
+    solved = compute::run_request(data::MODELS[0], *form);
+    kept_by_worker = engine::last_answer_cell().has_value();
+  });
+  worker.join();
+  ASSERT_TRUE(solved.answer.solved()) << solved.answer.message;
+  EXPECT_TRUE(kept_by_worker);
+  EXPECT_FALSE(engine::last_answer_cell().has_value());
+  EXPECT_FALSE(engine::recall_answer(json::parse(solved.request_text).value()).has_value());
 }
 
 }  // namespace VELMOR_TEST_FILE
